The board report's search for equal contents reads more files than it needs to. It hashes files of equal size even when they all belong to one area. It also hashes a file whose only partner in size is itself, met again through a second area with the same directory. Neither case can add anything to the report, because only equal contents across areas are reported. On a large board this reading dominates the run. Files that cannot yield a finding should not be opened for hashing, and the report itself must stay exactly as it is.

FindSameContents promises in its comment that files of equal size in more than one area are hashed, each once. The loop does not keep the first half of that promise. For a run of entries with the same size it goes straight to Sha256OfFile for every entry that passes the seen check, and it does not ask beforehand whether the run reaches more than one area. Hashing reads each file whole, and the comment beside the stop-signal check already calls it the slow part, so this is where time can be saved.

Two situations waste reads. The first is several files of one size in a single area, which is likely with fixed-size files such as disk images. The second is two areas with the same fileDirectory: each file then enters sized twice, so even a file whose size is unique on the board forms a run of two. The seen check drops the second entry, but only after the first has been hashed, and that digest has no partner. If all directories were shared in pairs, the present loop would read every measured file once.

Take size 100 with A.ZIP and B.ZIP, both in area 4. Today both are hashed, and whatever the digests are, the files span one area and yield no finding. With the new lines the group starts and ends with area 4, so it is cleared and neither file is opened. Now take C.ZIP of size 250 in a directory used by areas 2 and 7. Today it is hashed once, for area 2. In the new code the group holds only the area 2 entry, its front and back are the same, and it is cleared too.

The order of the steps matters. Comparing the first and last area of the raw run would catch the A.ZIP case but not C.ZIP, because that run goes from area 2 to area 7. So I take out the repeated entries first, collect the remaining ones in group, and look at the areas after that. The entries are sorted by area within a size and group keeps that order, so comparing front and back is enough and no set of areas is needed. A run whose files were all taken earlier gives an empty group, which the condition has to allow for before it calls front.

Collecting now happens for runs that are then passed over, so it should be cheap as well. At present each entry folds its directory and builds a joined string as its key. I fold each directory once before the loop and map every area to the lowest area number with the same folded directory. The key becomes that number and a string_view of the file name. The views stay valid because sized is not changed after the sort. The file name is still compared as it stands, so README.TXT and readme.txt remain separate files.

I considered comparing the first block of each file before hashing it whole. That could save reads within groups that do span areas, but it adds a second way of reading and its own error handling. The area check needs no disk access at all and leaves the treatment of unreadable files alone, so I prefer it.

The findings should not move. I keep seen across all sizes and still enter every file of a run in it, including files of a group that is then cleared, so later runs meet the same set as today. Files are hashed in the same order, and a shared file is still credited to the lowest area. The stop signal is still looked at before each group, cleared or not. The lookup with at() still throws for an area missing from dirs, because the new map is built from dirs itself.

A test should count the files opened for reading on an in-memory disk. It should pin down that equal-sized files within one area are not opened, and that a file in a directory shared by two areas is not opened when no other area has its size. A third case should place equal files in areas 1 and 3 with separate directories and expect both to be read and reported. A fourth should add a copy in another area to the shared directory's file, and expect one finding with the lower of the two sharing areas.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "board/file_areas.h"
 #include "core/run_context.h"
@@ -154,7 +156,9 @@
 }
 
 // Files of equal size in more than one area are hashed, each once; equal
-// digests across areas are reported.
+// digests across areas are reported.  A size whose files all belong to one
+// area, a shared directory counting for its lowest area only, is passed
+// over without reading any of them.
 Status FindSameContents(RunContext& ctx, std::vector<SizedFile>* sized,
                         const std::map<int, std::string>& dirs,
                         BoardReport* report) {
@@ -165,7 +169,13 @@
               return a.size != b.size ? a.size < b.size : a.area < b.area;
             });
   // Two areas that share a directory share its files: each is taken once.
-  std::set<std::string> seen;
+  // A directory is known here by the lowest area that has it, so that it is folded once and not
+  // for every file. The names are views into *sized, which stays as it is from here on.
+  std::map<std::string, int> first_with_dir;  // upper-cased directory -> area
+  std::map<int, int> dir_owner;  // area -> lowest area with its directory
+  for (const auto& [area, dir] : dirs)
+    dir_owner[area] = first_with_dir.emplace(Upper(dir), area).first->second;
+  std::set<std::pair<int, std::string_view>> seen;
   for (size_t i = 0; i < sized->size();) {
     size_t end = i;
     while (end < sized->size() && (*sized)[end].size == (*sized)[i].size) ++end;
@@ -173,16 +183,25 @@
       // Hashing is the slow part, so a stop signal is looked at before each group; the whole
       // report is then given up.
       VANTREL_RETURN_IF_FAILED(StopStatus(ctx.stop_signal()));
-      std::map<std::string, BoardReport::SameContent> by_digest;
+      // Areas ascend within a size, so a shared file is credited to the lowest area number. The
+      // directory is folded but the file name is not, since names differing in case are separate
+      // files.
+      std::vector<const SizedFile*> group;
       for (size_t k = i; k < end; ++k) {
         const SizedFile& f = (*sized)[k];
         // at() throws for an unknown area, so dirs must hold the directory of every area that
         // added files.
+        if (seen.emplace(dir_owner.at(f.area), f.name).second)
+          group.push_back(&f);
+      }
+      // Areas ascend in the group too, so equal ends mean a single area. Its files could not be
+      // reported whatever they hold, and none of them is read.
+      if (!group.empty() && group.front()->area == group.back()->area)
+        group.clear();
+      std::map<std::string, BoardReport::SameContent> by_digest;
+      for (const SizedFile* kept : group) {
+        const SizedFile& f = *kept;
         const std::string& dir = dirs.at(f.area);
-        // Areas ascend within a size, so a shared file is credited to the lowest area number. The
-        // directory is folded but the file name is not, since names differing in case are separate
-        // files.
-        if (!seen.insert(Upper(dir) + "\n" + f.name).second) continue;
         int err = 0;
         std::string digest = Sha256OfFile(ctx.disk, dir + f.name, &err);
         // A file that yields no digest is left out, and the search goes on.
